The tests for NucleotideAlphabet check its byte tables for all 256 values, but they check the letter counts behind the "not DNA" verdict on one seven-letter text, split at one point. IsNotDna is not checked directly, and the record cases leave out gaps, a single foreign letter among ambiguity codes, and U near the half limit. Please check the counting against an independent reference for every byte value and for splits at any position, and pin down the verdict on both sides of its limits. A miscount there would refuse good records or accept protein.

The verdict about a record rests on four sums, namely letters, nucleotides, foreign and uracil. LetterCounts::Add builds these sums, and IsNotDna and RecordProblem read them. The byte tables are already compared with reference sets for each byte value, but the counting on top of them is checked far more thinly. I want the counts to be held to the same standard as the tables.

What exists today for the counts is the test that adds "ACGU" and "xRn" as two pieces. It expects 7 letters, 5 nucleotides, 1 foreign letter and 1 uracil, and then compares the pieces with a whole count, field by field. That is a sound check, but its only foreign letter is x, and the text is cut in one place. The baseline it compares with also comes from Add itself, so a mistake that both sides share shows up only in the literal numbers.

Add casts each byte to unsigned char and looks it up in the tables, and it adds its local sums to the members at the end of the call. Two things can therefore go wrong without a table being wrong: a byte can be read from the wrong place, or a call can overwrite earlier sums instead of extending them. The first is most likely with bytes above 127 and the second with repeated calls, so both deserve systematic inputs.

The reference has to be independent of the class. I write ReferenceCounts, which walks a string and asks In whether each character belongs to the nucleotide, IUPAC or uracil set. It fills a LetterCounts object only as a plain record of four numbers and never calls Add. Calling IsNucleotide and IsIupac instead would be shorter, but those functions read the same tables as Add, so the comparison would lose most of its value.

The three sets are string literals inside the table test at present. A second copy in the reference function could drift from the first, so I give them names next to In and let both users read them. Their contents stay the same, and the table expectations keep their meaning. In already treats NUL as a member of no set, which is what the reference needs, since a NUL byte has to count as a foreign letter.

Comparing four fields in several tests calls for one helper, ExpectSameCounts. A failure inside a helper is reported at the helper's own line, so the caller passes a text that names the byte, the split or the record. The four comparisons in the existing pieces test move into that helper without losing a field, and the literal expectations above them stay as they are.

For single bytes, I build a one-character string for each value from 0 to 255 and compare the two counts. I also collect all of the bytes in one string and expect fixed totals. There are 16 IUPAC letters in two cases, so 32 bytes are IUPAC codes and 224 are foreign. Six nucleotide letters in two cases give 12 nucleotides, and U with u gives 2 uracils. These literals also guard the reference function against a mistake of its own.

For splits, I choose a text of 13 bytes that mixes nucleotides, an ambiguity letter, both cases of U, a gap, an asterisk, a NUL and the byte 0xff. Its counts are 13 letters, 7 nucleotides, 5 foreign letters and 2 uracils. Two nested loops cut it into three pieces at every pair of positions, including both ends, so empty pieces occur as well. The embedded NUL matters because Add takes a length, and a version that stopped at a terminator would still pass on ordinary letters.

IsNotDna returns true when foreign is above 0 and twice the nucleotides is below letters. The strictness of that comparison is the part a later change could easily disturb. With 4 letters, 2 nucleotides and 1 foreign letter, 4 is not below 4 and the answer is false. With 1 nucleotide instead, 2 is below 4 and the answer is true. I set the sums by hand in this test, so that a failure points at the rule and not at the counting.

Odd lengths need their own rows, because half of 5 is not a whole number. Two of 5 nucleotides with one foreign letter must be refused, since 4 is below 5, while 3 of 5 must pass. The pair 500 and 499 out of 1000 shows the same limit at a larger size. Two further rows have few or no nucleotides but also no foreign letter, and both must stay DNA. I write each expected answer into the table, because computing it in the loop would only repeat the rule.

The record cases have a gap that is easy to miss. Their protein examples contain mostly foreign letters: "ACXXX" has 3 of 5, and "MKVLLPEEQW" has 6 of 10, namely the two L, P, the two E and Q. A rule that asked for a majority of foreign letters would still satisfy each of them. "ACRRX" closes that gap: its counts are 5 letters, 2 nucleotides and 1 foreign letter, so the present rule calls it not DNA, while the majority rule would let it through. Its partner "ACRRR" has no foreign letter and stays DNA.

The other record cases concern gaps and U. A hyphen is not an IUPAC code, so "AC--" is at exactly half and passes, while "AC---" is refused. U counts as a nucleotide, so "AUXX" also reaches half and gets the RNA message. "AUXXX" has 2 of 5 and gets the not-DNA message, which again fixes the order of the two checks close to the limit. "RYKMU" has 1 nucleotide in 5 letters but nothing foreign, so it is RNA.

In the loop over the record cases, I compute the counts once and use them three times: against the reference, for IsNotDna and for RecordProblem. IsNotDna must be true exactly for the rows that expect the not-DNA message, and false for the DNA and RNA rows alike. RecordProblem's body is probably a call to IsNotDna followed by a test of uracil. The new rows do not depend on that, because they follow from the documented rule that a record holding U is RNA.

The last point is reuse after Clear. The present test proves that the sums are 0 but does not count anything afterwards. A reader that goes from record to record probably clears one object and fills it again, so I add "MKU" after Clear and expect 3 letters, 1 nucleotide, no foreign letter and 1 uracil. The class itself needs no change for any of this, since each expectation follows from what it does now. The comment at the head of the tests has to mention the reference counts and the limit, so I bring it in line.

@@ -2,7 +2,9 @@
  * Checks NucleotideAlphabet's byte tables and predicates against independent reference sets, its
  * complement on codes and on letters, and how LetterCounts feeds RecordProblem. All 256 byte
  * values are checked through the char-taking functions and through the tables indexed by unsigned
- * char, so the two views must agree. Counts can be built in several Add calls. RecordProblem reads
+ * char, so the two views must agree. LetterCounts is checked against counts made from the same
+ * reference sets, for every byte value and for a text split at every position into several Add
+ * calls. IsNotDna and RecordProblem are checked on both sides of their limits. RecordProblem reads
  * only the summed counts and returns null for DNA or one of two fixed messages.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 // Byte 0 is excluded explicitly because strchr finds the terminator of set when asked for '\0',
 // which would otherwise make NUL a member of every set.
 bool In(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// The reference sets that the table checks and the reference counts share.
+const char* const nucleotideSet = "ACGTUNacgtun";
+const char* const iupacSet = "ACGTUNRYKMSWBDHVacgtunrykmswbdhv";
+const char* const uracilSet = "Uu";
 
 // Reference code built without the class: A or a gives 0, C 1, G 2, T 3, anything else -1. So 'g'
 // gives 2 and 'U' gives -1.
@@ -27,6 +34,28 @@
     if (c == upper[i] || c == lower[i]) return i;
   }
   return -1;
+}
+
+// Counts built without LetterCounts::Add, letter by letter from the reference sets. So "xR" gives
+// 2 letters, no nucleotide, 1 foreign letter and no uracil.
+NucleotideAlphabet::LetterCounts ReferenceCounts(const std::string& letters) {
+  NucleotideAlphabet::LetterCounts counts;
+  for (const char c : letters) {
+    ++counts.letters;
+    if (In(nucleotideSet, c)) ++counts.nucleotides;
+    if (!In(iupacSet, c)) ++counts.foreign;
+    if (In(uracilSet, c)) ++counts.uracil;
+  }
+  return counts;
+}
+
+// Compares all four counters; where names the counted text in a failure.
+void ExpectSameCounts(const NucleotideAlphabet::LetterCounts& expected,
+                      const NucleotideAlphabet::LetterCounts& actual, const std::string& where) {
+  EXPECT_EQ(expected.letters, actual.letters) << where;
+  EXPECT_EQ(expected.nucleotides, actual.nucleotides) << where;
+  EXPECT_EQ(expected.foreign, actual.foreign) << where;
+  EXPECT_EQ(expected.uracil, actual.uracil) << where;
 }
 
 // Counts a whole string in one Add call, the baseline that the piecewise counts are compared with.
@@ -49,15 +78,30 @@
     EXPECT_EQ(code < 0 ? NucleotideAlphabet::OTHER : code, NucleotideAlphabet::CompactCode(c)) << b;
     EXPECT_EQ(NucleotideAlphabet::CompactCode(c), NucleotideAlphabet::CompactTable()[u]) << b;
     EXPECT_EQ(In(" \t\n\r\f", c), NucleotideAlphabet::IsSpace(c)) << b;
-    EXPECT_EQ(In("ACGTUNacgtun", c), NucleotideAlphabet::IsNucleotide(c)) << b;
-    EXPECT_EQ(In("ACGTUNRYKMSWBDHVacgtunrykmswbdhv", c), NucleotideAlphabet::IsIupac(c)) << b;
+    EXPECT_EQ(In(nucleotideSet, c), NucleotideAlphabet::IsNucleotide(c)) << b;
+    EXPECT_EQ(In(iupacSet, c), NucleotideAlphabet::IsIupac(c)) << b;
     // Only U and u are uracil; the expectations above give them no code but count them as
     // nucleotides.
-    EXPECT_EQ(In("Uu", c), NucleotideAlphabet::UracilTable()[u]) << b;
+    EXPECT_EQ(In(uracilSet, c), NucleotideAlphabet::UracilTable()[u]) << b;
     EXPECT_EQ(NucleotideAlphabet::IsSpace(c), NucleotideAlphabet::SpaceTable()[u]) << b;
     EXPECT_EQ(NucleotideAlphabet::IsNucleotide(c), NucleotideAlphabet::NucleotideTable()[u]) << b;
     EXPECT_EQ(NucleotideAlphabet::IsIupac(c), NucleotideAlphabet::IupacTable()[u]) << b;
   }
+}
+
+TEST(NucleotideAlphabet, LetterCountsCountEveryByteAsItsClass) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    ExpectSameCounts(ReferenceCounts(one), CountsOf(one), "byte " + std::to_string(b));
+    all += one;
+  }
+  // 16 IUPAC letters in two cases leave 224 foreign bytes; 6 of the 16 are nucleotides.
+  const NucleotideAlphabet::LetterCounts counts = CountsOf(all);
+  EXPECT_EQ(256u, counts.letters);
+  EXPECT_EQ(12u, counts.nucleotides);
+  EXPECT_EQ(224u, counts.foreign);
+  EXPECT_EQ(2u, counts.uracil);
 }
 
 TEST(NucleotideAlphabet, ComplementPairsAWithTAndCWithG) {
@@ -92,6 +136,28 @@
     EXPECT_EQ(NucleotideAlphabet::Complement(NucleotideAlphabet::Code(c)),
               NucleotideAlphabet::Code(NucleotideAlphabet::Complement(c)))
         << b;
+  }
+}
+
+TEST(NucleotideAlphabet, IsNotDnaNeedsAForeignLetterAndFewerThanHalfNucleotides) {
+  // The sums are set by hand, so a failure here is one of the rule and not of the counting.
+  const struct {
+    std::size_t letters, nucleotides, foreign;
+    bool notDna;
+  } cases[] = {
+      {0, 0, 0, false},                                // no letters at all
+      {4, 2, 1, false},        {4, 1, 1, true},        // exactly half is enough
+      {5, 3, 1, false},        {5, 2, 1, true},        // 2 of 5 is less than half
+      {1000, 500, 500, false}, {1000, 499, 1, true},
+      {5, 2, 0, false},        {1000, 0, 0, false},    // no foreign letter: still DNA
+  };
+  for (const auto& c : cases) {
+    NucleotideAlphabet::LetterCounts counts;
+    counts.letters = c.letters;
+    counts.nucleotides = c.nucleotides;
+    counts.foreign = c.foreign;
+    EXPECT_EQ(c.notDna, NucleotideAlphabet::IsNotDna(counts))
+        << c.letters << " " << c.nucleotides << " " << c.foreign;
   }
 }
 
@@ -110,18 +176,42 @@
       {"ACXXX", notDna},       {"MKVLLPEEQW", notDna},  // protein
       {"ACGU", rna},           {"acgu", rna},
       {"MKVLLPEEQU", notDna},  // not DNA comes before RNA
+      {"ACRRX", notDna},       {"ACRRR", nullptr},      // a single foreign letter decides
+      {"AC--", nullptr},       {"AC---", notDna},       // a gap is a foreign letter
+      {"AUXX", rna},           {"AUXXX", notDna},       // U counts towards the half
+      {"RYKMU", rna},                                   // few nucleotides but nothing foreign
   };
   for (const auto& c : cases) {
     // The cases show that a not-DNA verdict needs both fewer than half nucleotides and at least
     // one letter outside IUPAC, which is why the ambiguity-only case passes. That check is made
     // before the RNA check.
-    const char* problem = NucleotideAlphabet::RecordProblem(CountsOf(c.letters));
+    const NucleotideAlphabet::LetterCounts counts = CountsOf(c.letters);
+    ExpectSameCounts(ReferenceCounts(c.letters), counts, c.letters);
+    EXPECT_EQ(c.problem == notDna, NucleotideAlphabet::IsNotDna(counts)) << c.letters;
+    const char* problem = NucleotideAlphabet::RecordProblem(counts);
     if (c.problem == nullptr) {
       EXPECT_EQ(nullptr, problem) << c.letters;
     } else {
       // ASSERT ends the test before EXPECT_STREQ could be handed a null result.
       ASSERT_NE(nullptr, problem) << c.letters;
       EXPECT_STREQ(c.problem, problem) << c.letters;
+    }
+  }
+}
+
+TEST(NucleotideAlphabet, LetterCountsDoNotDependOnWhereTheTextIsSplit) {
+  // NUL and 0xff stand inside the text, so Add has to go by the length and by unsigned bytes.
+  const std::string text = std::string("ACgUxR-n") + '\0' + "\xffuT*";
+  const NucleotideAlphabet::LetterCounts expected = ReferenceCounts(text);
+  // Three pieces, cut at every pair of positions; pieces at the ends and between may be empty.
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      NucleotideAlphabet::LetterCounts pieces;
+      pieces.Add(text.data(), first);
+      pieces.Add(text.data() + first, second - first);
+      pieces.Add(text.data() + second, text.size() - second);
+      ExpectSameCounts(expected, pieces,
+                       "cut at " + std::to_string(first) + " and " + std::to_string(second));
     }
   }
 }
@@ -137,13 +227,13 @@
   EXPECT_EQ(5u, pieces.nucleotides);
   EXPECT_EQ(1u, pieces.foreign);
   EXPECT_EQ(1u, pieces.uracil);
-  EXPECT_EQ(whole.letters, pieces.letters);
-  EXPECT_EQ(whole.nucleotides, pieces.nucleotides);
-  EXPECT_EQ(whole.foreign, pieces.foreign);
-  EXPECT_EQ(whole.uracil, pieces.uracil);
+  ExpectSameCounts(whole, pieces, "ACGU then xRn");
   // The counters are unsigned, so a sum of 0 proves each one was cleared.
   pieces.Clear();
   EXPECT_EQ(0u, pieces.letters + pieces.nucleotides + pieces.foreign + pieces.uracil);
+  // The next record is counted from zero.
+  pieces.Add("MKU", 3);
+  ExpectSameCounts(ReferenceCounts("MKU"), pieces, "MKU after Clear");
 }
 
 }  // namespace
